A single NaN or infinite sample in a block currently spoils the log-mel output: the bad value goes straight into the pre-emphasis differences and from there into every frame whose window covers it. Float audio can carry such values, and the tagger then receives unusable frames for otherwise good sound. `compute` should accept these blocks and fill the damaged samples from the finite samples around them, without introducing an artificial click. A block with no finite samples should count as silence. Blocks that are entirely finite must give exactly the values they give today.

After the early return for `n <= 1`, `compute` goes directly to pre-emphasis, where `y[i]` is `samples[i + 1] - kPreEmphasis * samples[i]`. Nothing before that point looks at whether a sample is finite. Each interior sample takes part in two differences, so one NaN in the input becomes two NaN values in `y`. An infinite sample does the same kind of damage, because two adjacent infinities of the same sign can subtract to NaN.

The damage then grows, because a frame is the output of a Fourier transform. A NaN anywhere under the window reaches practically every bin, and from there the bands that sum those bins. The front end uses an 800-point window and a hop of 320 samples, so one bad sample probably ruins two or three whole frames. The tagger hands its block straight to `front_.compute`, so those frames go on to whatever consumes the mel values.

The repair belongs on the samples, before the differences are taken. Cleaning `y` instead would mean guessing two values where only one was lost, and cleaning the finished bands would discard the good sound that shares the frame. I therefore want a helper next to `mel_of` that returns a repaired copy of the samples, with the rest of `compute` working on that copy as it works on the caller's block now.

Replacing a bad sample with zero is the simplest option, but pre-emphasis is a difference and reacts strongly to jumps. Take the samples 0.5, NaN, 0.3, 0.1. Today the first two differences are NaN and the third is 0.1 - 0.291, which is -0.191. With zero in the gap, the first two become -0.485 and 0.3, a click that the recording never contained. With a straight line between the neighbours, the gap becomes 0.4 and the differences are about -0.085 and -0.088, while the third stays at -0.191. That is why I interpolate linearly across each run of bad samples.

A run at the edge of the block has a finite neighbour on one side only, so I repeat that neighbour. For infinity, infinity, 0.2, the present code computes NaN and then minus infinity. With the fill, all three samples are 0.2 and both differences are about 0.006. If the block has no finite sample at all, there is nothing to draw on and the fill is zero, which makes the block ordinary silence. `std::lerp` covers these cases with one formula, since it returns the endpoint exactly when both ends are equal, and it does not overflow between two large finite values of opposite sign.

Most blocks contain only finite samples, and I do not want them to pay for a copy. A scan with `std::all_of` decides whether the repair is needed. When every sample is finite, `samples` keeps pointing at the caller's memory and the arithmetic is untouched, so the results are identical. Otherwise the span is redirected to a local vector that lives until the call returns. The caller's data is never written, and since that vector is local, sharing one front end between threads is as safe as before. The repaired copy has the same length, so `n` stays valid. The scan needs `<algorithm>`, and the comment at the top of the file should mention the repair.

One limit is deliberate: a long gap is bridged by a straight line, which is a plausible quiet filler but does not reconstruct the lost sound. The repair also sees only the block it is given, so a gap at a block's edge cannot use samples from the neighbouring block.

A test should pin down that a tone with one NaN gives exactly the same output as the tone with that sample set to the midpoint of its neighbours. It should also cover a run of several bad samples, runs at the start and at the end of the block, and infinities of both signs. A block made only of NaN should match a zero block of the same length, and a finite block should keep its present values.

@@ -3,10 +3,12 @@
  * the triangular band weights and, for each band, the span of bins that carry weight. `compute`
  * only reads these members: it takes sample differences, windows and transforms one frame at a
  * time, sums the weighted bin powers over each span and takes the logarithm. Its working buffers
- * are local to the call.
+ * are local to the call. NaN and infinite samples are first bridged from their finite neighbours,
+ * so that one of them does not spoil every frame it falls in.
  */
 #include "quor-core/analysis/mel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -20,6 +22,34 @@
 constexpr std::size_t kWindowStart = (kFftLength - kWindowLength) / 2;  // 112
 
 double mel_of(double hz) { return 1127.0 * std::log(1.0 + hz / 700.0); }
+
+// A copy of `samples` in which each run of NaN or infinite values is replaced by a straight line
+// between the finite values on either side: 0.5, NaN, 0.3 becomes 0.5, 0.4, 0.3. A run at an end
+// of the block repeats its one finite neighbour, and a block without a finite value becomes zeros.
+std::vector<float> bridge_gaps(std::span<const float> samples) {
+  std::vector<float> bridged(samples.begin(), samples.end());
+  const std::size_t n = bridged.size();
+  std::size_t i = 0;
+  while (i < n) {
+    if (std::isfinite(bridged[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < n && !std::isfinite(bridged[i])) ++i;
+    // The run is first … i - 1; i is the next finite sample, or n if there is none.
+    float left = 0.0F;
+    if (first > 0)
+      left = bridged[first - 1];
+    else if (i < n)
+      left = bridged[i];
+    const float right = i < n ? bridged[i] : left;
+    const auto steps = static_cast<float>(i - first + 1);
+    for (std::size_t k = first; k < i; ++k)
+      bridged[k] = std::lerp(left, right, static_cast<float>(k - first + 1) / steps);
+  }
+  return bridged;
+}
 
 }  // namespace
 
@@ -60,6 +90,13 @@
   // Without this return, `n - 1` would wrap for an empty block, and a single sample would leave no
   // difference to mirror.
   if (n <= 1) return out;
+
+  // A finite block is read in place; only a damaged one is copied. The length stays the same.
+  std::vector<float> bridged;
+  if (!std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); })) {
+    bridged = bridge_gaps(samples);
+    samples = bridged;
+  }
 
   const std::size_t m = n - 1;
   std::vector<float> y(m);
